The object and effect benchmarks time each service at one busy-room size: a 20-part body, 32 objects, a 200-member reuse chain. When a time moves towards its target, a single figure cannot tell a higher cost per part, object or chain member from a higher fixed cost per call. I want each of the three services timed at several smaller sizes too, up to the busy-room size, with the size readable in the result name. The existing three benchmarks must keep their names, workloads and targets, so that earlier results stay comparable.

Each of the three benchmarks fixes its workload in its own body. `BM_ObjUpdateMatrix20Parts` builds the 20-part model, `BM_HiddenUpdateAll32Objects` carves a room with `Room(31, 0)` and fills 32 objects, and `BM_K2AllocBackFullPool` pushes the first 200 of 255 allocated slots onto the chain. Each gives one time and a `target_us` counter to read it against.

All three services do work that depends on a count. `Obj_UpdateMatrix` places every part of the chain, `Hidden_UpdateAll` visits every object, and `K2_AllocBack` walks the reuse chain on a full pool to reach its oldest member. With one size per service, the time is a sum of a fixed part and a part that grows with the count, and nothing in the output separates the two. That separation is what I need when a figure drifts towards 5 or 2 microseconds.

The plan is to move each timed body into a helper that takes the size, and to call it from two benchmarks. The existing benchmark passes its present size and sets its target. A new one beside it takes the size from `state.range(0)`. The setup and the timed loop then exist once, so the sweep and the busy-room figure cannot drift apart in what they measure.

The shorter route would be to attach arguments to the existing registrations. I reject it because Google Benchmark appends arguments to the name, so `BM_HiddenUpdateAll32Objects` would be reported as that name plus a suffix, and a comparison with saved results by exact name would lose it. A name that says 32 objects would also be wrong for a run with 8. Separate names ending in `ByParts`, `ByObjects` and `ByMembers` avoid both problems.

The targets belong to the busy-room sizes, as the opening comment states them. A limit of 5 microseconds says nothing useful about a body of one part, and a scaled limit would be a number I made up. The sweeps therefore set no `target_us` counter, and the opening comment says so. The three existing benchmarks still set 5, 5 and 2.

For the body sizes, the parent table decides what is sensible. Each entry names a parent with a lower index, or -1 for the root, so the first n entries always form a complete body. The table also has natural cuts: entry 0 is the root, entries 0 to 7 are the spine, entries 8 to 13 are the two arms hanging from part 3, and entries 14 to 19 are the two legs hanging from part 0. That gives 1, 8, 14 and 20 parts. `Model20` becomes `BodyModel(parts)`, which writes `parts` to `part_count` and fills that many entries.

Take 8 parts as an example. Today the model always gets `part_count` 20 and 20 entries, so there is no way to time a body of the spine alone. With `BodyModel(8)` the count is 8 and the last entry written is entry 7, whose parent is 6, so no part refers to an entry that was never filled. With 20 the function writes exactly what `Model20` writes now.

For the visibility pass I vary the objects through 1, 8, 16 and 32 and keep every body at 20 parts. The room has to be carved for the same number, and the carving takes the object count minus one, so the helper passes `objects - 1`: 7 for 8 objects, and 31 for 32, as today. Carving 32 slots and filling only 8 would be wrong, because the pass covers the whole object array and would still visit the empty slots. The 12 object effects stay in every run, so they form part of the fixed cost; a second argument for them would make the results harder to read for little gain.

For the allocator, the variable that matters is the length of the chain, not the size of the pool. All 255 slots must stay in use, otherwise `K2_AllocBack` finds a free slot and never walks the chain. So the loop still allocates 255 times, and only the condition in front of `K2_PushFront` changes. With 50 members, allocations 0 to 49 join the chain and the other 205 are in use outside it; with 200, the setup is the present one. The sizes are 25, 50, 100 and 200, which double each time, so a linear walk is easy to recognise.

The timed loop of that benchmark pushes each recycled slot back to the head, so the chain has the same length at the start of every iteration whatever that length is. The comment there mentions 200, which would be false for the shorter chains, so it has to speak of the length instead. I avoid a chain of 255, since it sits at the limit where the reuse code gives up on a chain that does not end within the pool's count, and a benchmark is not the place to probe that limit.

Each sweep includes the busy-room size as its last point. That repeats one measurement, but it lets the curve be read on its own. `ArgName` puts the label into the result name, so a run appears as `BM_K2AllocBackByMembers/members:50`, and the unit stays microseconds as for the others. A filter on the full old names selects just the old benchmarks, while a shared prefix such as `BM_ObjUpdateMatrix` selects the fixed-size run and the sweep together.

There is no pass or fail result to assert here, so the check is mostly structural. The three old names should still appear with their target counters, and the sweeps should add twelve results, four per service, without that counter. The last point of each sweep should also come out close to its fixed-size counterpart, because both run the same helper with the same size; a clear gap there would point to noise in the run.

@@ -5,6 +5,8 @@
 //   - K2_AllocBack on a full 255-slot pool whose chain holds 200 members, so
 //     every call recycles the oldest after walking the chain (target under
 //     2 us).
+// Each is also timed at smaller sizes up to that one, without a target, to show
+// how its time grows with the parts, the objects and the chain members.
 #include <benchmark/benchmark.h>
 
 #include "bench_room.h"
@@ -27,11 +29,12 @@
 // A room with the given pool bytes, carved.
 void Room(u8 objects_minus1, u8 effects) { bench::CarveRoom(objects_minus1, effects); }
 
-// A 20-part body: a spine of 8 with two arms and two legs of 3.
-void Model20() {
-    ModelAt(kModel).part_count = 20;
+// The first `parts` (1 to 20) of a 20-part body: a spine of 8, then two arms
+// and two legs of 3. Parents come before children, so any number makes a body.
+void BodyModel(u32 parts) {
+    ModelAt(kModel).part_count = parts;
     const i8 parents[20] = {-1, 0, 1, 2, 3, 4, 5, 6, 3, 8, 9, 3, 11, 12, 0, 14, 15, 0, 17, 18};
-    for (u32 j = 0; j < 20; ++j) {
+    for (u32 j = 0; j < parts; ++j) {
         ModelPartEntry& e = ModelPartAt(kModel, j);
         e.offset[0] = static_cast<i16>(j * 7);
         e.offset[1] = -120;
@@ -54,25 +57,40 @@
     return ObjectSlot(n);
 }
 
-void BM_ObjUpdateMatrix20Parts(benchmark::State& state) {
+// Times Obj_UpdateMatrix of one body of `parts` parts.
+void TimeObjUpdateMatrix(benchmark::State& state, u32 parts) {
     Room(0, 0);
-    Model20();
+    BodyModel(parts);
     const GuestAddr obj = Figure(0);
     for (auto _ : state) {
         Obj_UpdateMatrix(obj);
         benchmark::ClobberMemory();
     }
+}
+
+void BM_ObjUpdateMatrix20Parts(benchmark::State& state) {
+    TimeObjUpdateMatrix(state, 20);
     state.counters["target_us"] = 5;
 }
 BENCHMARK(BM_ObjUpdateMatrix20Parts)->Unit(benchmark::kMicrosecond);
 
-void BM_HiddenUpdateAll32Objects(benchmark::State& state) {
-    Room(31, 0);
-    Model20();
+// The root alone, the spine, the spine with both arms, the whole body.
+void BM_ObjUpdateMatrixByParts(benchmark::State& state) {
+    TimeObjUpdateMatrix(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_ObjUpdateMatrixByParts)
+    ->ArgName("parts")->Arg(1)->Arg(8)->Arg(14)->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times Hidden_UpdateAll in a room of `objects` objects (at least 1) of 20
+// parts and 12 object effects.
+void TimeHiddenUpdateAll(benchmark::State& state, u32 objects) {
+    Room(static_cast<u8>(objects - 1), 0);
+    BodyModel(20);
     const i16 quad[8] = {-2000, -2000, -2000, 2000, 2000, 2000, 2000, -2000};
     for (int i = 0; i < 8; ++i) g_set_i16(kZone + 0x1C + 2 * i, quad[i]);
     Gs().camera_view_zone = kZone;
-    for (u32 n = 0; n < 32; ++n) {
+    for (u32 n = 0; n < objects; ++n) {
         Figure(n);
         ObjAt(ObjectSlot(n)).flags |= kObjViewTest;
     }
@@ -85,25 +103,51 @@
         Hidden_UpdateAll();
         benchmark::ClobberMemory();
     }
+}
+
+void BM_HiddenUpdateAll32Objects(benchmark::State& state) {
+    TimeHiddenUpdateAll(state, 32);
     state.counters["target_us"] = 5;
 }
 BENCHMARK(BM_HiddenUpdateAll32Objects)->Unit(benchmark::kMicrosecond);
 
-void BM_K2AllocBackFullPool(benchmark::State& state) {
+// The 12 object effects stay in every run: they are part of the fixed cost.
+void BM_HiddenUpdateAllByObjects(benchmark::State& state) {
+    TimeHiddenUpdateAll(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_HiddenUpdateAllByObjects)
+    ->ArgName("objects")->Arg(1)->Arg(8)->Arg(16)->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times K2_AllocBack on a full 255-slot pool with `members` of its slots in
+// the reuse chain.
+void TimeK2AllocBack(benchmark::State& state, u32 members) {
     Room(0, 255);
     Gs().effect_chain_head = kChainEnd;
     for (u32 i = 0; i < 255; ++i) {
         const GuestAddr e = K2_AllocBack();
-        if (i < 200) K2_PushFront(e);
+        if (i < members) K2_PushFront(e);
     }
     for (auto _ : state) {
-        // The recycled slot goes back to the head, so the chain keeps its 200.
+        // The recycled slot goes back to the head, so the chain keeps its length.
         K2_PushFront(K2_AllocBack());
     }
+}
+
+void BM_K2AllocBackFullPool(benchmark::State& state) {
+    TimeK2AllocBack(state, 200);
     state.counters["target_us"] = 2;
 }
 BENCHMARK(BM_K2AllocBackFullPool)->Unit(benchmark::kMicrosecond);
 
+// The pool stays full, so each call walks the chain whatever its length.
+void BM_K2AllocBackByMembers(benchmark::State& state) {
+    TimeK2AllocBack(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_K2AllocBackByMembers)
+    ->ArgName("members")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
